When a register is refused because its width or value type is not supported, the InvalidOp gives only the code, the function and the line. Someone reading a trace cannot tell which register was involved or what the engine reported for it. These failures should also carry a short text that names the register and the width that was refused. The error code must stay RTRC_NotSupported.

typeAndSize raises RTRC_NotSupported in two cases: when the engine reports 0 bits, and when a width above 8 bits is not a whole number of bytes. datatype raises the same code when no primitive type matches the kind and byte width. All three throws use the InvalidOp constructor without a text, so the values that caused the refusal are lost, although each of them is in a local variable at the throw. InvalidOp already has a constructor that takes a UTF-8 text, and its trace line ends with that text, so the place to carry the detail exists.

Take register id 7 with a reported width of 12 bits. Today typeAndSize passes the `bits <= 8` test, fails the `bits % 8` test and throws with an empty text. With the new lines the text is "register 7: unsupported width in bits: 12". An 80-bit floating point register with the same id gets through typeAndSize as 10 bytes and is then refused in datatype, because only 4 and 8 bytes have a code for kind 2. Its text becomes "register 7: no floating point type with width in bytes: 10".

I put the formatting in one file-local function that returns the InvalidOp, and leave the throw at each call site. That way `__LINE__` still identifies the throw that fired, which would be lost if the helper threw with its own line. For the register's name I reuse format() with a local buffer. Its static buffer would also work, but then a failure would overwrite text that a caller may still hold from an earlier format(nullptr). Reusing format() also means that id 0 reads "Invalid Register" here, just as it does elsewhere. The text buffer is local too, which is safe because InvalidOp keeps its text in an EncodedString, which holds its own copy.

The two functions report different units on purpose. typeAndSize still has the engine's bits, while datatype has only the bytes that typeAndSize returned. Multiplying those bytes by 8 would claim 8 bits for a 1-bit register, so datatype names bytes and says so. Its text also separates integer, floating point and any other kind, since the same width can be valid for one kind and refused for another. I leave the kind out of the typeAndSize text, because a query that leaves the width unset may also leave the caller's kind variable untouched, and the message would then report a value the engine never gave. The alternative of mapping 10 bytes to REAL80 would change which registers are accepted. That is a separate decision, so the set of refused registers stays as it is.

Tests should check both code() and text() for a width of 0, a width of 12 bits, a 10-byte floating point register and a register of kind 3. One case with id 0 should show that the text begins with "Invalid Register". A test could also hold the result of format(nullptr) across a refusal and check that it is unchanged.

@@ -18,17 +18,32 @@
     return SVC::ExprQueryRegisterId(context_start(), reinterpret_cast<const UBYTE1*>(name));
 }
 
+namespace {
+
+// The failure for a register whose width or kind has no match. Its text names the register, the
+// problem and the refused width, such as "register 7: unsupported width in bits: 12".
+InvalidOp unsupported(const Register& reg, const char* problem, unsigned width, const char* where, unsigned line) {
+    // A local buffer, so that the shared text of format() is left alone.
+    char name[32];
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: %s: %u", reg.format(name), problem, width);
+    return InvalidOp(InvalidOp::RTRC_NotSupported, where, line, text);
+}
+
+}  // namespace
+
 unsigned Register::typeAndSize(UBYTE2& kind) const {
     static const char* const where = "unsigned int Register::typeAndSize(UBYTE2&) const";
+    static const char* const problem = "unsupported width in bits";
     UBYTE2 bits = 0;
     // bits starts at 0, so a query that leaves it unset is refused just like a reported width of
     // 0.
     SVC::ExprQueryRegisterInfo(context_start(), id_, &kind, &bits);
-    if (bits == 0) throw InvalidOp(InvalidOp::RTRC_NotSupported, where, __LINE__);
+    if (bits == 0) throw unsupported(*this, problem, bits, where, __LINE__);
     // Widths of 1 to 8 bits take one byte, so a 1-bit register has size 1. Wider ones must be
     // whole bytes: 80 bits give 10, while 12 bits raise.
     if (bits <= 8) return 1;
-    if (bits % 8 != 0) throw InvalidOp(InvalidOp::RTRC_NotSupported, where, __LINE__);
+    if (bits % 8 != 0) throw unsupported(*this, problem, bits, where, __LINE__);
     return bits / 8u;
 }
 
@@ -61,7 +76,13 @@
     }
     // Reached with code 0 for kind 3, and for widths without a primitive, such as a 10-byte
     // floating point register.
-    if (code == 0) throw InvalidOp(InvalidOp::RTRC_NotSupported, "_TYPE_INDEX Register::datatype() const", __LINE__);
+    if (code == 0) {
+        // The width is given in bytes: the engine's bits are already rounded up here.
+        const char* problem = "no type for this kind, width in bytes";
+        if (kind == 1) problem = "no integer type with width in bytes";
+        if (kind == 2) problem = "no floating point type with width in bytes";
+        throw unsupported(*this, problem, bytes, "_TYPE_INDEX Register::datatype() const", __LINE__);
+    }
     return _TYPE_INDEX(nullptr, code);
 }
 
